The line fuzzer only ever runs the copied line and the saved script through /bin/sh, so one machine tests one shell, although both are meant for any POSIX shell and people paste them into others. Let me name the shells to use in an environment variable, PIXTAREL_LINE_SHELLS, as absolute paths separated by colons. Without it, /bin/sh alone should run as now. An entry that is not an executable file at an absolute path should stop the fuzzer at startup with a message. A failure should say which shell it came from and, when the words differ, show the intended and received ones.

The fuzz target checks two texts, the line from shellLine and the script from batchScript, by letting a shell parse them and comparing what the stand-in received with intended. The shell is fixed: runShell puts "/bin/sh" into argv and passes the same literal to execve. Both texts are declared as being for a POSIX shell in general, yet what gets tested is whichever shell the machine installs under that one path.

That matters because shells differ in the places where quoting gets hard: bytes that are not valid UTF-8, control characters, backslashes and newlines inside a word. /bin/sh is dash on some systems and bash on others, and a user who pastes a copied line is often in a different shell from the one that runs scripts. A quoting mistake that only one of them exposes stays hidden on a machine where /bin/sh is the other.

I want the choice to be made from outside, without rebuilding. LLVMFuzzerInitialize does receive the argument pointers, but they belong to the fuzzing engine's own options, and taking one for this target would mean removing it from the array so that the engine does not treat it as its own. An environment variable avoids that. The shell under test does not see it either, because the child gets an environment built from scratch with only PATH and ARGUMENTS.

Another way would be to look for well-known shells and run whichever exist. I decide against it, because the same input could then pass on one machine and abort on another with nothing in the command to explain why, and ordinary runs would become slower unasked. With an explicit list, the default remains one shell and two shell runs per input that reaches the checks. Naming two shells makes it four, and whoever asks for that knows it.

The list is separated by colons, as PATH is. With PIXTAREL_LINE_SHELLS set to "/bin/dash:/bin/bash", the present code takes no notice and runs /bin/sh twice. Under the new code the first colon is found at position 9, which gives "/bin/dash", and the search resumes at position 10, finds no further colon and gives "/bin/bash". When the variable is unset or empty, the list is the single path "/bin/sh", so existing runs use the shell they use today.

A wrong entry must not pass quietly. If a mistyped path were skipped, the run would look clean while the wanted shell was never tried, which is worse than having no option. If it were kept, execve would fail, the child would leave with 127, and the parent would abort on the first input as though that input had found a bug. So entries are checked once at startup: the path has to begin with a slash, name a regular file, and be executable. The regular file test is needed because a directory such as "/bin" also passes an X_OK check.

Empty entries fall under the same rule. The value "/bin/sh:" gives "/bin/sh" and then an empty string, which is refused, and a lone ":" is refused at its first entry. That also guarantees the list always holds at least one shell, so the loop over it can never check nothing. The check happens before mkdtemp, so a refused setting leaves no temporary folder behind.

With several shells, the failure report needs more than it has. Today the message says only "the shell printed:", and a mismatch of words aborts with no text whatsoever. Once more than one shell may have been running, neither tells me where to look. The first message therefore starts with the shell's path, and a mismatch names the shell and prints both lists of words.

Take an intended value of "a b", NUL, "out.bmp", NUL, and suppose a shell splits the first word. Received is then "a", NUL, "b", NUL, "out.bmp", NUL. The present comparison sees the difference and calls std::abort silently. The new one prints the shell's path, then two words under the intended heading and three under the received one. Because names can hold any byte except NUL, bytes outside printable ASCII are written as \x and two hex digits, and so is the backslash, which keeps the output unambiguous. A newline inside a word shows as \x0a and cannot be mistaken for the end of the word.

The comparison moves into one helper that goes through the shells, and the line and the script both use it. The script only has to be written once per input, since its content does not depend on the shell that reads it. The conditions themselves are as strict as before for every shell: nothing printed, exit status 0, and exactly the intended bytes. The shell's own path also becomes argv[0], since some shells choose their behaviour by the name they are started under.

The stand-in keeps its #!/bin/sh first line. It is part of the measuring equipment and not the thing being measured, and its printf has to behave the same whichever shell called it. A named shell that reads system-wide startup files, or that is not POSIX by default, may well print something or split words differently, and the target will then abort. That is a truthful answer about that shell, and it arises only when somebody names it.

To pin this down I would run the existing corpus with the variable unset and expect no change, then with two installed shells, and then with a missing path, a directory and a trailing colon, each of which should end at startup with the message. An input saved from a failure under a particular shell has to be replayed with the same setting, so the comment at the top explains the variable and its default.

@@ -1,9 +1,12 @@
 // Fuzz target for Copy as Command's line and Save Steps' script: a file name
 // and a name to save as, of any bytes, from the input (cut at its first NUL),
 // a document opened from that name with a seeded noise step, a filter and a
-// threshold; /bin/sh runs the line and the script with only a stand-in
+// threshold; a shell runs the line and the script with only a stand-in
 // pixtarel-batch on the PATH. The stand-in must get exactly the intended
 // words, and the shell must print nothing (no other command ran).
+// The shell is /bin/sh, or each of those named in PIXTAREL_LINE_SHELLS
+// (absolute paths with colons between: "/bin/dash:/bin/bash"); an input that
+// failed under one of them is replayed with the same setting.
 #include "core/FileName.h"
 #include "document/BatchLine.h"
 
@@ -32,8 +35,32 @@
     return true;
 }
 
-// The words /bin/sh handed the stand-in, ended by NULs.
-std::string runShell(const std::vector<std::string> &arguments)
+std::vector<std::string> shells; // those that run every line and script
+
+// The shells PIXTAREL_LINE_SHELLS names, /bin/sh when it is unset or empty.
+// An entry that cannot be run ends the program: skipped, it would pass for
+// a shell that was tried.
+std::vector<std::string> shellsWanted()
+{
+    const char *named = std::getenv("PIXTAREL_LINE_SHELLS");
+    const std::string list = named && *named ? named : "/bin/sh";
+    std::vector<std::string> wanted;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = list.find(':', from);
+        const std::string shell = list.substr(from, end - from);
+        struct stat found;
+        if (shell.empty() || shell.front() != '/' || ::stat(shell.c_str(), &found) != 0 || !S_ISREG(found.st_mode)
+            || ::access(shell.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "PIXTAREL_LINE_SHELLS: no shell to run at \"%s\"\n", shell.c_str());
+            std::exit(1);
+        }
+        wanted.push_back(shell);
+    }
+    return wanted;
+}
+
+// The words the shell handed the stand-in, ended by NULs.
+std::string runShell(const std::string &shell, const std::vector<std::string> &arguments)
 {
     const std::string received = folder + "/arguments";
     ::unlink(received.c_str());
@@ -45,13 +72,13 @@
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
         ::close(output[0]);
-        std::vector<char *> argv{const_cast<char *>("/bin/sh")};
+        std::vector<char *> argv{const_cast<char *>(shell.c_str())};
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         const std::string path = "PATH=" + folder, to = "ARGUMENTS=" + received;
         char *environment[] = {const_cast<char *>(path.c_str()), const_cast<char *>(to.c_str()), nullptr};
-        ::execve("/bin/sh", argv.data(), environment);
+        ::execve(shell.c_str(), argv.data(), environment);
         ::_exit(127);
     }
     ::close(output[1]);
@@ -63,17 +90,49 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!printed.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the shell printed: %s\n", printed.c_str());
+        std::fprintf(stderr, "%s printed: %s\n", shell.c_str(), printed.c_str());
         std::abort();
     }
     std::ifstream in(received, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Words ended by NULs, one a line under a heading; a backslash and bytes
+// that are not printable ASCII as \xNN.
+void printWords(const char *heading, const std::string &words)
+{
+    std::fprintf(stderr, "%s:\n", heading);
+    for (const char c : words) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            std::fputc('\n', stderr);
+        else if (byte < 0x20 || byte > 0x7E || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+}
+
+// Aborts unless every shell, run with these arguments, hands the stand-in
+// the intended words.
+void expectWords(const std::vector<std::string> &arguments, const std::string &intended)
+{
+    for (const std::string &shell : shells) {
+        const std::string received = runShell(shell, arguments);
+        if (received == intended)
+            continue;
+        std::fprintf(stderr, "%s handed on other words\n", shell.c_str());
+        printWords("intended", intended);
+        printWords("received", received);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    shells = shellsWanted();
     char name[] = "/tmp/pixtarel-line-fuzz-XXXXXX";
     folder = ::mkdtemp(name);
     std::ofstream stand(folder + "/pixtarel-batch");
@@ -106,13 +165,11 @@
     for (const QString &word : arguments)
         intended += pixtarel::nameBytes(word.toStdU16String()) + '\0';
     const QString line = pixtarel::shellLine(QStringList{QStringLiteral("pixtarel-batch")} + arguments);
-    if (runShell({"-c", line.toUtf8().toStdString()}) != intended)
-        std::abort();
+    expectWords({"-c", line.toUtf8().toStdString()}, intended);
     {
         std::ofstream script(folder + "/steps.sh", std::ios::binary | std::ios::trunc);
         script << pixtarel::batchScript(document, text(saveAs)).toUtf8().toStdString();
     }
-    if (runShell({folder + "/steps.sh"}) != intended)
-        std::abort();
+    expectWords({folder + "/steps.sh"}, intended);
     return 0;
 }
